The simmodem tests claim that an injected failure ends once it is used up, but the table test calls clearFailures() before it tries the operation again. A failure that outlived its count would therefore go unnoticed. Only the answer rows are retried, and just for a positive id.

The tests should show that a counted failure fails exactly that many requests and then ends by itself, and that an unlimited one lasts until it is cleared. They should also show that a failed request brings no stray messages. The phone volume failure needs the same proof, because other tests rely on failNext().

The weak spot is at the end of the loop over the injected-failure table. The comment there says that the operation works again once the failure is used up, but the next statement is sim->clearFailures(). That call removes whatever is still injected, so the later success proves that clearing works and says nothing about the count. A simulator that never counted `times` down would pass this test.

The check after it is narrow as well. Only rows whose op is Op::LineAnswer are retried, and the retry only has to return a positive id. An InReply failure also returns a positive id and puts its error in p2 of the reply. If such a failure were still in force, EXPECT_GT(sim->lineAnswer(c), 0) would pass even without the clearFailures() call. The retry has to run the clock and read the reply before it can claim that the request worked.

Take the row "answer at once", with FailWhen::Now and `times` 1. Today lineAnswer returns LINEERR_RESOURCEUNAVAIL once, the failure is cleared, and a second lineAnswer returns a positive id. If the count were ignored, the result would look exactly the same. With the clearing left out for counted failures, the second lineAnswer in that broken simulator returns LINEERR_RESOURCEUNAVAIL again, and an assertion that the id is positive fails. In a correct simulator the retry gives one reply with p2 equal to 0, followed by LINECALLSTATE_CONNECTED.

Take also "accept in its reply, every time", where `times` is -1. The loop makes two attempts today, and on the second one `got` still holds the first reply, so the test looks at replies.back(). A duplicate reply to the second request would go unnoticed, because only the last one is compared. The row also never shows that accepting works after the clearing. I want `got` emptied before each attempt, exactly one reply per attempt, and a real acceptance at the end.

So clearFailures() should run only when tc.times is negative. The declaration of failNext() says that the next `times` calls fail, and that a negative count means every call until cleared. These are two separate promises, and the table should check each on the rows where it applies. Calling clearFailures() after the retry for all rows would be pointless, since each row builds its own simulator.

The number of attempts should follow from the row. For a counted failure I use tc.times itself, and for an unlimited one I use three. Every counted row today has a count of 1, which cannot tell a real countdown from a flag that is reset on first use. I therefore add an answer that fails at once twice and an accept that fails in its reply three times. Both must fail on every counted attempt and succeed on the next one.

To judge the retry, the table has to know what success looks like. Asynchronous requests return a positive id and bring a call state, while lineOpen, lineGetCallInfo and lineGenerateDigits return 0. A `state` member at the end of Case carries the expected call state, and its default of 0 marks a request without a reply. Because it is last and has a default, the synchronous rows stay as they are. I prefer this to another chain of comparisons on tc.op, because the expectation then sits next to the request it describes.

The lineOpen row needs care. The line is already open when the failure is injected, and I do not want the result to depend on how the simulator treats a second open of the same device. Closing the line first makes the retry an ordinary open, which should return 0. The call offered on that line does not matter to this row, because its `run` ignores the call handle.

The branch for failures at once has a gap too. It compares the return value and continues, so a stray reply or call state would pass. A request that is refused has no id for a reply to name, so `got` should be empty after the clock has run. For failures in the reply, `got` should hold that one reply. The existing check that no LINE_CALLSTATE arrives can stay next to it.

The call's own state is worth comparing as well, because a missing message does not prove an unchanged call. I read far().call()->state before the attempts and compare it after each one. This holds for both kinds of failure and also for the digit row, which works on a connected call.

The request log check after the loop stays where it is and still sees the last failed request. After the retry I add its counterpart: the same expression, the reply's result if there is one and otherwise the value returned at once, must be 0. A failure code left behind in the record of a successful request would show up there.

The table injects one failure at a time, so it cannot show that operations are counted separately. A short test of its own suits that better than more columns. It gives lineGetCallStatus two failures and lineGetCallInfo one, with different codes, and interleaves the requests. It then gives lineAnswer three failures, uses one and clears the rest, which shows that clearing also works on a count that is only partly used.

The phone test has the same weakness on a smaller scale. It reads got.back() without checking which message that is, and it never shows that the volume can be set afterwards. The failed request asks for 32767 while the volume stays at 0x8000, so repeating the same request is a good proof: it must bring a PHONE_REPLY with 0 and a volume of 32767. `got` has to be emptied first, because it still holds the messages of the hook switch request.

These places share one question, whether exactly one reply to this id carries this result, so a small fixture helper next to of() answers it for LINE_REPLY and PHONE_REPLY. Its ASSERT returns only from the helper, which is harmless here because no caller indexes into the replies afterwards. My expectations for the successful retries rest on the declared contract of failNext() and on how the same requests probably behave without a failure. I still have to confirm them by running the tests.

@@ -105,6 +105,16 @@
         return out;
     }
 
+    // Expects exactly one reply among the messages in `got`: the one to request `id`, carrying
+    // `result`. Clear `got` before making the request.
+    void expectOneReply(std::int32_t id, std::int32_t result,
+                        std::uint32_t msg = LINE_REPLY) const {
+        auto replies = of(msg);
+        ASSERT_EQ(1u, replies.size());
+        EXPECT_EQ(id, replies[0].p1);
+        EXPECT_EQ(result, replies[0].p2);
+    }
+
     std::unique_ptr<SimModem> sim;
     LineApp app = 0;
     LineHandle line = 0;
@@ -304,6 +314,8 @@
         FailWhen when;
         int times;
         std::function<std::int32_t(SimModemTest&, CallHandle)> run;
+        // The call state the request brings when it works, 0 for a request without a reply.
+        std::uint32_t state = 0;
     };
     const Case cases[] = {
         {"open at once", Op::LineOpen, FailWhen::Now, 1,
@@ -313,11 +325,20 @@
                                     LINEMEDIAMODE_INTERACTIVEVOICE);
          }},
         {"answer at once", Op::LineAnswer, FailWhen::Now, 1,
-         [](SimModemTest& t, CallHandle c) { return t.sim->lineAnswer(c); }},
+         [](SimModemTest& t, CallHandle c) { return t.sim->lineAnswer(c); },
+         LINECALLSTATE_CONNECTED},
+        {"answer at once, twice", Op::LineAnswer, FailWhen::Now, 2,
+         [](SimModemTest& t, CallHandle c) { return t.sim->lineAnswer(c); },
+         LINECALLSTATE_CONNECTED},
         {"answer in its reply", Op::LineAnswer, FailWhen::InReply, 1,
-         [](SimModemTest& t, CallHandle c) { return t.sim->lineAnswer(c); }},
+         [](SimModemTest& t, CallHandle c) { return t.sim->lineAnswer(c); },
+         LINECALLSTATE_CONNECTED},
+        {"accept in its reply, three times", Op::LineAccept, FailWhen::InReply, 3,
+         [](SimModemTest& t, CallHandle c) { return t.sim->lineAccept(c); },
+         LINECALLSTATE_ACCEPTED},
         {"accept in its reply, every time", Op::LineAccept, FailWhen::InReply, -1,
-         [](SimModemTest& t, CallHandle c) { return t.sim->lineAccept(c); }},
+         [](SimModemTest& t, CallHandle c) { return t.sim->lineAccept(c); },
+         LINECALLSTATE_ACCEPTED},
         {"call info", Op::LineGetCallInfo, FailWhen::Now, 1,
          [](SimModemTest& t, CallHandle c) {
              LineCallInfo info;
@@ -352,37 +373,94 @@
         // Digit generation returns its result directly and has no reply to carry the failure, so
         // its InReply row is expected to fail in the return value.
         bool inReply = tc.when == FailWhen::InReply && tc.op != Op::LineGenerateDigits;
-        // A failure without a limit is tried twice to show that it lasts beyond the first use.
-        for (int attempt = 0; attempt < (tc.times < 0 ? 2 : 1); ++attempt) {
+        const std::uint32_t before = far().call()->state;
+        // A counted failure is tried until its count is used up. One without a limit is tried
+        // three times to show that it lasts beyond the first use.
+        const int attempts = tc.times < 0 ? 3 : tc.times;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            SCOPED_TRACE(attempt);
+            got.clear();
             std::int32_t r = tc.run(*this, c);
             clock_.runPending();
+            EXPECT_EQ(before, far().call()->state) << "a failed request leaves the call alone";
             if (!inReply) {
                 EXPECT_EQ(LINEERR_RESOURCEUNAVAIL, r);
+                EXPECT_TRUE(got.empty()) << "a request refused at once brings no message";
                 continue;
             }
             // A failure in the reply stays hidden at first: the request returns a positive id as
             // if accepted, and the error arrives in p2 of the reply with that id.
             ASSERT_GT(r, 0);
-            auto replies = of(LINE_REPLY);
-            ASSERT_FALSE(replies.empty());
-            // On the second attempt `got` still holds the first reply, so the latest one is
-            // compared.
-            EXPECT_EQ(r, replies.back().p1);
-            EXPECT_EQ(LINEERR_RESOURCEUNAVAIL, replies.back().p2);
+            expectOneReply(r, LINEERR_RESOURCEUNAVAIL);
+            EXPECT_EQ(1u, got.size()) << "the reply is the only message";
             EXPECT_TRUE(of(LINE_CALLSTATE).empty()) << "a failed request changes nothing";
         }
         // Reads the reply's result if there was one, otherwise the value returned at once, so both
         // kinds of failure must appear in the request log.
         EXPECT_EQ(LINEERR_RESOURCEUNAVAIL,
                   sim->lastOp(tc.op)->replyResult.value_or(sim->lastOp(tc.op)->result));
-        // Once used up, the operation works again.
-        sim->clearFailures();
-        // Answering again succeeds only if the failed answer left the call as it was, still
-        // offered.
-        if (tc.op == Op::LineAnswer) {
-            EXPECT_GT(sim->lineAnswer(c), 0);
+        // A counted failure is used up by now and must end by itself, so only the one without a
+        // limit is cleared.
+        if (tc.times < 0) sim->clearFailures();
+        // The line is still open from the start of the row. Closing it makes the repeated open an
+        // ordinary one.
+        if (tc.op == Op::LineOpen) {
+            ASSERT_EQ(0, sim->lineClose(line));
         }
-    }
+        // The same request now works. For a call this also needs the failed requests to have left
+        // it as it was.
+        got.clear();
+        const std::int32_t again = tc.run(*this, c);
+        clock_.runPending();
+        if (tc.state == 0) {
+            EXPECT_EQ(0, again);
+        } else {
+            // The id alone proves nothing, as a failure in the reply returns one too.
+            ASSERT_GT(again, 0);
+            expectOneReply(again, 0);
+            auto states = of(LINE_CALLSTATE);
+            ASSERT_FALSE(states.empty());
+            EXPECT_EQ(tc.state, states.back().p1);
+        }
+        EXPECT_EQ(0, sim->lastOp(tc.op)->replyResult.value_or(sim->lastOp(tc.op)->result));
+    }
+}
+
+// Failures injected for several operations are counted apart, each with its own code, and clearing
+// ends a failure whose count is only partly used.
+TEST_F(SimModemTest, EachOperationUsesUpItsOwnInjectedFailures) {
+    open();
+    far().offer();
+    clock_.runPending();
+    const CallHandle c = far().call()->handle;
+    LineCallStatus status;
+    LineCallInfo info;
+
+    sim->failNext(Op::LineGetCallStatus, LINEERR_RESOURCEUNAVAIL, FailWhen::Now, 2);
+    sim->failNext(Op::LineGetCallInfo, LINEERR_OPERATIONFAILED, FailWhen::Now, 1);
+    // The requests for call info come between the two failing status queries and must not use up
+    // any of their count.
+    EXPECT_EQ(LINEERR_RESOURCEUNAVAIL, sim->lineGetCallStatus(c, &status));
+    EXPECT_EQ(LINEERR_OPERATIONFAILED, sim->lineGetCallInfo(c, &info));
+    EXPECT_EQ(0, sim->lineGetCallInfo(c, &info));
+    EXPECT_EQ(LINEERR_RESOURCEUNAVAIL, sim->lineGetCallStatus(c, &status));
+    EXPECT_EQ(0, sim->lineGetCallStatus(c, &status));
+    EXPECT_EQ(LINECALLSTATE_OFFERING, status.callState);
+
+    // One of three failures is used, the other two are cleared.
+    sim->failNext(Op::LineAnswer, LINEERR_RESOURCEUNAVAIL, FailWhen::InReply, 3);
+    got.clear();
+    const std::int32_t failed = sim->lineAnswer(c);
+    ASSERT_GT(failed, 0);
+    clock_.runPending();
+    expectOneReply(failed, LINEERR_RESOURCEUNAVAIL);
+    sim->clearFailures();
+    got.clear();
+    const std::int32_t answer = sim->lineAnswer(c);
+    ASSERT_GT(answer, 0);
+    clock_.runPending();
+    expectOneReply(answer, 0);
+    EXPECT_EQ(LINECALLSTATE_CONNECTED, far().call()->state);
 }
 
 // Checks the audio path both ways: digits generated locally are decoded at the far end, and keys
@@ -577,13 +655,23 @@
     EXPECT_EQ(PHONEHOOKSWITCHMODE_MICSPEAKER, far().phone().speakerHookSwitchMode);
 
     sim->failNext(Op::PhoneSetVolume, PHONEERR_OPERATIONFAILED, FailWhen::InReply);
+    got.clear();
     std::int32_t vol = sim->phoneSetVolume(phone, PHONEHOOKSWITCHDEV_SPEAKER, 32767);
-    clock_.runPending();
-    EXPECT_EQ(PHONEERR_OPERATIONFAILED, got.back().p2);
-    EXPECT_EQ(vol, got.back().p1);
+    ASSERT_GT(vol, 0);
+    clock_.runPending();
+    expectOneReply(vol, PHONEERR_OPERATIONFAILED, PHONE_REPLY);
+    EXPECT_EQ(1u, got.size()) << "the reply is the only message";
     // The volume asked for is 32767 and the one kept is 0x8000, or 32768. The two differ by one,
     // so a failed request that still took effect would be noticed.
     EXPECT_EQ(0x8000u, far().phone().volume);
+
+    // The failure was injected for one request, so the same request now takes effect.
+    got.clear();
+    vol = sim->phoneSetVolume(phone, PHONEHOOKSWITCHDEV_SPEAKER, 32767);
+    ASSERT_GT(vol, 0);
+    clock_.runPending();
+    expectOneReply(vol, 0, PHONE_REPLY);
+    EXPECT_EQ(32767u, far().phone().volume);
 }
 
 } // namespace
